The frame channel tests send the same picture in every frame. When the ring wraps, the offset announced next already holds the pixels the test expects, so a wrapped frame that is announced but never written still passes. The tests also do not look at earlier frames again, although the messenger reads a frame some time after its notice. Make the tests tell successive frames apart, and have them confirm that older frames stay readable until their place is reused and survive dropped frames. Also cover small, padded, turned and oversized rings, and the pixels of a late mapping.

The weakness is in how the shape test feeds the callback. It builds one `FakeVideoFrame` per shape and passes the same object to `OnVideoFrameOut` for each entry of `want`. The fake picture depends only on the coordinates, so frame 0 and any later frame of that shape have identical bytes. `expectWritten` then compares the mapping with that single pattern.

That is enough the first time an offset is used, because a fresh mapping is zero there. It stops being enough when the ring wraps. In the 320x240 shape, frame 60 is announced at offset 0, where frame 0 already left the expected picture. If the callback posted the notice and skipped the write, the pixel check would still pass.

A concrete pixel shows it. `pixelAt` gives (1, 3, 1) for the pixel at column 1, row 0. At present the test expects (1, 3, 1) at offset 3 for frame 0 and again for frame 60, so stale memory satisfies it. If frame 60 carries picture number 60, combined by XOR, the expected bytes become (61, 63, 61). The old bytes (1, 3, 1) then fail, which is exactly the distinction I want.

I need a frame whose content can change between calls. `FakeVideoFrame` exposes its plane pointer through `GetData()`, and the SDK interface allows a host to write pixels through it. A small subclass in this test can therefore repaint the buffer without touching the shared fake. I prefer that to changing the fake's pattern, because other tests probably rely on it.

XOR with a number is the simplest variation. Two different numbers below 256 change each byte of the picture, so no pixel can match by accident between two such frames. It is also reversible: to go from picture a to picture b, I XOR the whole buffer with a ^ b. The longest run here has 61 frames, numbered 0 to 60, so the numbers stay well inside a byte.

Picture 0 is the unmodified pattern. That lets `expectWritten` take the number as a last parameter with a default of 0, and a call that passes no number keeps its present meaning. The rotation mapping is unaffected, because the XOR is applied to the expected bytes after the source pixel has been computed.

Once frames differ, I can also ask whether the previous frame survives. Posting a notice does not wait for the messenger, so the messenger reads the frame some time later, possibly after the next one has arrived. In the shape test I therefore check the frame at `want[i - 1]` again after writing frame i. This is valid for each shape there, because consecutive offsets differ wherever a shape has more than one frame.

The shapes need some company too. Few of the present ones wrap, and I want wraps for frames whose rows have to be rearranged. A 64x48 picture turned by 90 becomes 48x64 with rows of 144 bytes, so it takes 9216 bytes and a mapping of 18432 holds exactly two. The offsets must alternate between 0 and 9216. A 50-pixel row has 150 bytes and is padded to 152, so 16 rows take 2432 bytes; a 5000-byte mapping also holds two, with a remainder that is too short for a third.

A larger mapping deserves a case as well. The header of `PlayerFrameOutCallback` says that such a mapping is used only up to `kRingCapacity`. Making the mapping one 1280x720 frame larger than the capacity turns that into a check: the sixth frame must go to offset 0, not to 13824000. With pictures that differ, the test also proves that the sixth frame really replaces the first.

Looking one frame back does not cover the whole ring, so I want a separate test with four places and half a frame left over. After each of nine 16x16 frames, it inspects all four places. For example, after frame 5 the places must hold pictures 4, 5, 2 and 3. Places not reached yet must still be zero, and so must the 384 bytes at the end. The newest frame for a place is `i - (i - place) % kPlaces`, which gives 2 for frame 5 and place 2.

Dropped frames need the same treatment. A rejected frame must not disturb pictures that the messenger has already been told about. I write two good 320x240 frames and then send one of another size, one with rows of 900 bytes where 960 are needed, and one in another pixel format. After each of these, both good pictures must be intact, the third place must be blank and no notice may be posted. The next good frame then goes to 460800, which pins down that a drop does not use up a place.

The test for a missing mapping has a related gap. It checks the notices once the mapping exists, but not the pixels behind them. The frames sent before the mapping exists hold picture 0, so I send pictures 1 and 2 afterwards and expect them at offsets 0 and 96. An 8x4 frame has rows of 24 bytes, so 96 is its full size. This would reveal a late frame being announced while an earlier, dropped picture is written.

I do not assert what the padding bytes contain. The row spacing is part of the channel, but the value of the one to three filler bytes is probably of no interest to the messenger, and a check on it would fix an accident of the implementation. The blank checks therefore look only at areas where no frame has been written, and they report the first nonzero byte so that a failure does not flood the log.

The existing checks all stay, including the exact notice lists and the counters. The extra cost is moderate: the shape test repaints one frame buffer and compares two pictures per frame instead of one. The oversized ring takes about 16.6 MB of shared memory, which is only 2764800 bytes more than the full mappings already used. The additional shapes take window ids 16 to 19, still well inside the 64 ids reserved for each process.

@@ -42,6 +42,25 @@
   void post(uint32_t window, uint32_t code, int64_t value) override { notices.push_back({window, code, value}); }
   std::vector<Notice> take() { return std::exchange(notices, {}); }
   std::vector<Notice> notices;
+};
+
+// A fake frame whose picture changes with its number, so that a frame left in
+// the ring from before is never taken for the one just announced. Picture 0
+// is the plain fake pattern; picture n has every byte of it XORed with n.
+class NumberedVideoFrame : public FakeVideoFrame {
+ public:
+  using FakeVideoFrame::FakeVideoFrame;
+
+  // `number` is below 256.
+  void setPicture(int number) {
+    const uint8_t change = static_cast<uint8_t>(number_ ^ number);
+    uint8_t* pixels = GetData()[0];
+    for (size_t i = 0; i < bytes().size(); ++i) pixels[i] ^= change;
+    number_ = number;
+  }
+
+ private:
+  int number_ = 0;
 };
 
 constexpr uint64_t kFull = PlayerFrameOutCallback::kRingCapacity;
@@ -61,9 +80,19 @@
   }
   const uint8_t* at(int64_t offset) const { return static_cast<const uint8_t*>(view_.data()) + offset; }
 
-  // Expects the frame just written at `offset` to hold the fake picture turned by
-  // `rotation`, each row `stride` bytes after the one before.
-  void expectWritten(int64_t offset, int32_t width, int32_t height, int64_t stride, int32_t rotation) {
+  // Expects the `length` bytes at `offset` to be zero, as the mapping was made.
+  void expectBlank(int64_t offset, int64_t length) {
+    for (int64_t i = 0; i < length; ++i)
+      if (*at(offset + i) != 0) {
+        ADD_FAILURE() << "a byte was written at offset " << offset + i;
+        return;
+      }
+  }
+
+  // Expects the frame at `offset` to hold the fake picture numbered `picture`
+  // (NumberedVideoFrame) turned by `rotation`, each row `stride` bytes after
+  // the one before.
+  void expectWritten(int64_t offset, int32_t width, int32_t height, int64_t stride, int32_t rotation, int picture = 0) {
     const int32_t sourceWidth = rotation == 90 || rotation == 270 ? height : width;
     const int32_t sourceHeight = rotation == 90 || rotation == 270 ? width : height;
     int wrong = 0;
@@ -74,6 +103,7 @@
         if (rotation == 270) x = sourceWidth - 1 - row, y = col;
         uint8_t want[3];
         FakeVideoFrame::pixelAt(x, y, want);
+        for (uint8_t& byte : want) byte = static_cast<uint8_t>(byte ^ picture);
         const uint8_t* got = at(offset + row * stride + 3 * col);
         if (std::memcmp(got, want, 3) != 0) {
           ADD_FAILURE() << "pixel (" << col << ", " << row << ") at offset " << offset;
@@ -126,6 +156,20 @@
        230400,
        1000000,
        {0, 230400, 460800, 691200, 0}},
+      {"a larger mapping is used only up to the capacity",
+       1280,
+       720,
+       0,
+       0,
+       1280,
+       720,
+       3840,
+       2764800,
+       kFull + 2764800,
+       {0, 2764800, 5529600, 8294400, 11059200, 0}},
+      {"a ring of exactly two frames", 32, 16, 0, 0, 32, 16, 96, 1536, 3072, {0, 1536, 0, 1536}},
+      {"turned frames wrap", 64, 48, 0, 90, 48, 64, 144, 9216, 18432, {0, 9216, 0, 9216}},
+      {"padded rows wrap", 50, 16, 0, 0, 50, 16, 152, 2400, 5000, {0, 2432, 0, 2432}},
   };
   int n = 0;
   for (const Shape& s : shapes) {
@@ -137,8 +181,10 @@
     std::vector<int64_t> want = s.wantOffsets;
     if (want.empty())
       for (int i = 0; i <= 60; ++i) want.push_back(i < 60 ? i * 230400 : 0);
-    FakeVideoFrame frame(s.width, s.height, s.lineSize, s.rotation);
+    NumberedVideoFrame frame(s.width, s.height, s.lineSize, s.rotation);
     for (size_t i = 0; i < want.size(); ++i) {
+      const int picture = static_cast<int>(i);
+      frame.setPicture(picture);
       callback.OnVideoFrameOut(nullptr, &frame);
       std::vector<Notice> got;
       for (const Notice& notice : sink_.take())
@@ -151,12 +197,73 @@
                     {window_, 3, s.wantPixelBytes}};
       expected.push_back({window_, 4, want[i]});
       ASSERT_EQ(got, expected) << "frame " << i;
-      expectWritten(want[i], s.wantWidth, s.wantHeight, s.wantStride, s.rotation == 180 ? 0 : s.rotation);
+      const int32_t turned = s.rotation == 180 ? 0 : s.rotation;
+      expectWritten(want[i], s.wantWidth, s.wantHeight, s.wantStride, turned, picture);
+      // The messenger may still be reading the frame before.
+      if (i > 0) expectWritten(want[i - 1], s.wantWidth, s.wantHeight, s.wantStride, turned, picture - 1);
     }
     EXPECT_EQ(callback.droppedVideoFrames(), 0u);
     view_ = {};
     mapping_.reset();
   }
+}
+
+// The messenger reads a frame some time after its notice: the ring keeps it
+// until a later frame goes to the same place, and nothing is written behind
+// the last place.
+TEST_F(FrameChannelTest, AFrameStaysReadableUntilItsPlaceIsWrittenAgain) {
+  constexpr int kPlaces = 4;
+  constexpr int64_t kFrameBytes = 16 * 16 * 3;
+  constexpr int64_t kRest = kFrameBytes / 2;  // too short for a fifth frame
+  createMapping(kPlaces * kFrameBytes + kRest);
+  PlayerFrameOutCallback callback(&sink_);
+  callback.setTargetWindow(window_);
+  NumberedVideoFrame frame(16, 16);
+  for (int i = 0; i < 2 * kPlaces + 1; ++i) {
+    SCOPED_TRACE(i);
+    frame.setPicture(i);
+    callback.OnVideoFrameOut(nullptr, &frame);
+    for (int place = 0; place < kPlaces; ++place) {
+      const int64_t offset = place * kFrameBytes;
+      if (place > i)
+        expectBlank(offset, kFrameBytes);
+      else  // the newest frame that went to this place
+        expectWritten(offset, 16, 16, 48, 0, i - (i - place) % kPlaces);
+    }
+    expectBlank(kPlaces * kFrameBytes, kRest);
+  }
+  EXPECT_EQ(callback.framesWritten(), 9u);
+  EXPECT_EQ(callback.droppedVideoFrames(), 0u);
+}
+
+// A dropped frame neither harms the frames already announced nor uses up a
+// place in the ring.
+TEST_F(FrameChannelTest, ADroppedFrameLeavesTheFramesInTheRingAsTheyAre) {
+  createMapping(kFull);
+  PlayerFrameOutCallback callback(&sink_);
+  callback.setTargetWindow(window_);
+  NumberedVideoFrame good(320, 240);
+  for (int picture = 1; picture <= 2; ++picture) {
+    good.setPicture(picture);
+    callback.OnVideoFrameOut(nullptr, &good);
+  }
+  sink_.take();
+  FakeVideoFrame otherSize(640, 480);
+  FakeVideoFrame closeRows(320, 240, 900);
+  FakeVideoFrame otherFormat(320, 240);
+  otherFormat.format = 0;
+  for (FakeVideoFrame* bad : {&otherSize, &closeRows, &otherFormat}) {
+    callback.OnVideoFrameOut(nullptr, bad);
+    EXPECT_TRUE(sink_.take().empty());
+    expectWritten(0, 320, 240, 960, 0, 1);
+    expectWritten(230400, 320, 240, 960, 0, 2);
+    expectBlank(460800, 230400);
+  }
+  good.setPicture(3);
+  callback.OnVideoFrameOut(nullptr, &good);
+  EXPECT_EQ(sink_.take(), (std::vector<Notice>{{window_, 4, 460800}}));
+  expectWritten(460800, 320, 240, 960, 0, 3);
+  EXPECT_EQ(callback.droppedVideoFrames(), 3u);
 }
 
 TEST_F(FrameChannelTest, EveryTwentyFifthFramePostsTheLowBitsOfItsTime) {
@@ -188,12 +295,20 @@
     EXPECT_EQ(sink_.take(), announced);
   }
   createMapping(kFull);
-  callback.OnVideoFrameOut(nullptr, &frame);
+  // The dropped frames held picture 0; none of them may turn up now.
+  NumberedVideoFrame late(8, 4);
+  late.setPicture(1);
+  callback.OnVideoFrameOut(nullptr, &late);
   std::vector<Notice> first = announced;
   first.push_back({window_, 4, 0});
   EXPECT_EQ(sink_.take(), first);
-  callback.OnVideoFrameOut(nullptr, &frame);
+  expectWritten(0, 8, 4, 24, 0, 1);
+  late.setPicture(2);
+  callback.OnVideoFrameOut(nullptr, &late);
   EXPECT_EQ(sink_.take(), (std::vector<Notice>{{window_, 4, 96}}));
+  expectWritten(0, 8, 4, 24, 0, 1);
+  expectWritten(96, 8, 4, 24, 0, 2);
+  expectBlank(192, 4096);
   EXPECT_EQ(callback.droppedVideoFrames(), 3u);
   EXPECT_EQ(callback.framesWritten(), 2u);
 }
